Blend and calculate ignore how a grey bitmap's palette runs. An 8-bit bitmap whose full 256-entry palette goes from white at 0 to black at 255 is accepted in the grey mode, but its stored samples are combined as if 0 were black. White blended with white can come out mid grey, and adding two such bitmaps darkens the picture. Both operations should work on the grey levels that the bitmaps show, whether one or both are stored this way. The returned bitmap should keep the target's own palette. Results for bitmaps with any other palette, and for RGB, must stay as they are.

The operation takes the two windows from CutRectangle and passes them straight to IpiBlend or IpiCalculate. Both operators work on stored 8-bit samples and know nothing about palettes. That is fine while 0 means black and 255 means white in both bitmaps. The grey mode names only a bit count, though, so an 8-bit bitmap with a descending grey palette passes the same checks. Such bitmaps are legitimate input: the public header has an inverted grey mode, and it says that a white-is-zero TIFF page gets a grey palette, which probably runs from white to black.

Take a blend at ratio 0.5 of two white pixels, the first stored as 255 under an ordinary palette and the second stored as 0 under the inverted one. Both weights are 128, so today's result is (255 x 128 + 0 x 128 + 128) >> 8, which is 128. In the first bitmap that shows as mid grey. Once the second sample is turned into its level 255, the same formula gives 255, and white blended with white stays white.

The mixed case is not the only wrong one. Suppose both bitmaps are inverted and hold the dark levels 40 and 50, stored as 215 and 205. Adding them today reaches the limit of 255, which the inverted palette shows as black, although an addition should brighten. Working on levels gives 90, stored as 165. For that reason I don't want to convert only when the two palettes disagree. That would leave add, subtract, maximum and the rest depending on how the picture happens to be stored. The rule I want is simpler: each inverted window is brought to levels, the operator runs, and the result goes back to the target's form.

The target has to keep its palette, because the result is pasted into the target image and everything outside the common part must stay untouched. If the target is the inverted bitmap, its surrounding samples are still in inverted form, so the pasted part must be too. Converting the whole target and giving it a new palette would also show the right picture, but it would rewrite samples outside the rectangle for no gain. Inverting only the result before PasteAt avoids that.

IpiInvert already maps each sample v to 255 - v on the 8-bit images that the two operators need, so no new pixel loop is required. I don't want to invert a window in place, however. CutRectangle returns the image itself when the rectangle is whole, so writing to the window could change the very target that is handed back. A separate image made from the window as its template, in the options' repository, is safe in both situations. The cost is one extra image for each inverted window and one for an inverted target, and ordinary bitmaps pay only for the palette check.

I can recognise the inverted form from the locked source: its info gives the number of palette entries and their offset, and each entry is blue, green, red and a zero byte. I require 8 bits a pixel and exactly 256 entries, with all three colours equal to 255 minus the index. A strict match matters, because indices under a coloured or irregular palette have no simple relation to lightness, and inverting them would be a guess. Those bitmaps, ordinary grey ones and 24-bit ones therefore go through the same operator calls on the same windows as now.

Division by zero needs a second look. The result starts as zeros, and the operator leaves an element alone where the divisor is 0. With levels, the divisor is 0 where the second picture is black, not where an inverted bitmap stores 0 for white. The untouched 0 then becomes 255 in an inverted target, which is black again. The comment at the top of the file promises a plain 0, so it has to mention this case.

Tests should pin down the white blend with the inverted bitmap as the first image, as the second, and as both, with the result going into either one. An addition of two inverted bitmaps should give 165 for the samples above, and a division by black into an inverted target should give 255. A case with a partial rectangle should confirm that samples outside it and the target's palette are unchanged. One more, with a palette that differs from the inverted ramp in a single entry, should show that the raw samples are still combined.

@@ -1,6 +1,8 @@
 // Blend and calculate over two packed bitmaps. The result image starts empty
 // (all zeros), so an element the operator leaves alone (a division by zero)
-// comes back as 0.
+// comes back as 0, or as 255 (black as well) where the target is inverted
+// grey. The operators work on grey levels: a bitmap stored as inverted grey is
+// turned round for the operation and the result is turned back for the target.
 #include "api/filters/two_image_operation.h"
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 namespace {
 
 bool IsTwoImageMode(int32_t mode) { return mode == kCmiModeGrayscale || mode == kCmiModeRgb; }
+
+// Whether the bitmap is inverted grey: 8 bits a pixel with a full colour table that runs from white
+// at sample 0 to black at sample 255.
+bool IsInvertedGrey(const CmiSource& source) {
+  const PackedBitmapInfo& info = source.info;
+  if (info.bits_per_pixel != 8 || info.palette_entries != 256) return false;
+  const uint8_t* entry = source.bytes + info.palette_offset;
+  for (int level = 255; level >= 0; --level, entry += 4) {
+    if (entry[0] != level || entry[1] != level || entry[2] != level) return false;
+  }
+  return true;
+}
+
+// A new image `name` like `image` with 255 - v for every sample v; null with the call's status set.
+// `image` is not written: the window of a whole rectangle is the imported image itself.
+IpiObject* InvertedCopy(CmiCall& call, IpiObject* image, const char* name) {
+  IpiObject* copy = call.CreateImage(name, image, {{"repository", call.repository()}});
+  if (copy == nullptr || !call.Ok(IpiInvert(call.sys(), image, copy))) return nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -51,6 +73,19 @@
   IpiObject* second_window = CutRectangle(call, second_image, second_rect, "oImage2_2");
   if (second_window == nullptr) return 0;
 
+  // The operators read a sample as a level, 0 black and 255 white, so an inverted grey window is
+  // turned round first.
+  const bool first_inverted = IsInvertedGrey(*first_source);
+  const bool second_inverted = IsInvertedGrey(*second_source);
+  if (first_inverted) {
+    first_window = InvertedCopy(call, first_window, "oImage_3");
+    if (first_window == nullptr) return 0;
+  }
+  if (second_inverted) {
+    second_window = InvertedCopy(call, second_window, "oImage2_3");
+    if (second_window == nullptr) return 0;
+  }
+
   // Only the common top-left part of the two windows is combined.
   const int64_t width = std::min(first_rect.width, second_rect.width);
   const int64_t height = std::min(first_rect.height, second_rect.height);
@@ -67,6 +102,11 @@
                      ? IpiBlend(sys, first_window, second_window, result, request.ratio)
                      : IpiCalculate(sys, first_window, second_window, result, request.calculation);
   if (!call.Ok(rc)) return 0;
+  // The target keeps its palette, so the levels go back to the way its samples are stored.
+  if (request.into_first ? first_inverted : second_inverted) {
+    result = InvertedCopy(call, result, "oImage3_2");
+    if (result == nullptr) return 0;
+  }
 
   IpiObject* target = request.into_first ? first_image : second_image;
   const CmiRectangle& target_rect = request.into_first ? first_rect : second_rect;
